Devices that report an empty serial are handled badly. When such a device is detected ahead of others, devices() combines one device's index and info with another device's handle, and several such devices all get the same handle. The error for too many detected devices shows them as a gap or drops them, and a failed open gives no hint which one was meant. Every summary should carry the handle of the device it describes, and both errors should identify a device without a serial by its index. Results and messages for devices with serials should stay unchanged.

The weak point is the loop in devices(). For each index i it asks DMR_GetDevice for match i of the pattern "*", and if the answer is DMR_DEV_NOT_FOUND it asks for match 0 of the pattern "". The handle it gets goes to describe together with i. That is only sound if match i of "*" really is device i, and the comment in the loop already contains the exception: an empty serial only matches "".

So the two numberings differ as soon as a device without a serial is detected before one that has a serial. Indices count all devices, while the matches of "*" count only those with a serial. The fallback does not repair this, because it runs only when "*" has run out of matches. That happens at the end of the loop and not at the index where the unnamed device sits.

Take three devices with the serials A1, empty and B2, in that order. Index 0 gets the handle of A1, which is right. Index 1 asks for match 1 of "*", which is B2, so the info of the unnamed device is stored with the handle of B2. Index 2 asks for match 2, gets DMR_DEV_NOT_FOUND, falls back to "" and stores the info of B2 with the handle of the unnamed device. Two summaries are crossed, and no call to check has thrown.

A second case is two devices that both have an empty serial. Both indices fall through to match 0 of "", so both summaries carry the first device's handle and the second device cannot be reached through the list. The present code is right only when there is at most one unnamed device and it comes last.

This matters beyond the listing. find() resolves a pattern by comparing device handles with those in the summaries, so with crossed summaries a search for B2 yields the index and product of the unnamed device. OpenedDevice takes its handle from the summary as well, so the device that is opened and the text that describes it can disagree. The list command also calls devices(), and any value that is read through the handle would probably appear on the wrong row.

The remedy is to know which group a device belongs to before searching for its handle. The info block for an index contains the serial, so I read it first and then choose the search: "*" for a device with a serial, "" for one without. Each search keeps its own position, which advances only when that search is used. For A1, empty, B2 the calls become match 0 of "*", match 0 of "" and match 1 of "*", and each handle lands on its own index. For two unnamed devices the calls are match 0 and match 1 of "", which gives two different handles.

I considered searching with each device's own serial as the pattern, but I reject it. A serial that contains the wildcard character would be read as a pattern, and two devices with the same serial would both resolve to match 0. Counting positions within the two groups avoids both problems. It relies only on matches coming in index order, and the present loop already assumes that for "*". The two positions belong together and must be used once per index in ascending order, so I keep them in a small class local to this file instead of two loose counters in the loop.

describe is declared in the header with an index and a handle, and that declaration stays as it is. It needs the same info block that the loop now needs, so the zeroing and the DMR_GetDeviceInfo call move into one helper that both use. The cost is that the block is read twice per device. For a handful of devices this is negligible, and it is better than changing the class declaration for this purpose. The zeroing has to move along with the call, because it makes any bytes the library does not write read as NUL.

The messages have the same blind spot. When no pattern is given and several devices exist, the text joins the serials and adds a comma only if the text so far is not empty. With A1, empty, B2 it reads "3 devices found (A1, , B2); name one by its serial". With an empty serial first and A1 second it reads "2 devices found (A1); name one by its serial", so the count and the list contradict each other. The context of a failed DMR_OpenDevice is "device " followed by nothing.

Both places should use the same wording, so one helper returns the serial, or "#1 without a serial" for index 1 when the serial is empty. The first message then reads "3 devices found (A1, #1 without a serial, B2); name one by its serial", and the context of a failed open becomes "device #1 without a serial". Because the helper's result is never empty, the comma logic becomes correct without being touched. I leave DeviceSummary::serial itself empty, since callers may well print or compare it, and a placeholder there would look like a real serial.

Failures keep their form: each library result in devices() goes through check, so a bad code surfaces as a DmrError. One difference is that a device with a serial no longer falls back to the "" search when "*" finds nothing at its position. In a stable device list that cannot happen, because its position counts only devices with serials. If the list shrinks during the loop, an error is more honest than somebody else's handle. When all devices have serials, the position in the "*" search equals the index, so the handles are the same as today.

A test should pin down the order A1, empty, B2 and check that each summary's handle leads back to a device with the same serial. It should also cover two devices with empty serials and expect two distinct handles, as well as an unnamed device in first place. For the texts, it should check the message for several devices with an unnamed one first and in the middle, and the context of a failed open for an unnamed device. A list made up only of devices with serials belongs there too, with handles and messages exactly as they are now.

@@ -1,10 +1,12 @@
 /*
  * Wraps the device manager's lifetime and device lookup: DeviceManager initialises the library and
  * closes it when destroyed, and OpenedDevice opens one device's driver and closes it when
- * destroyed. devices() builds one DeviceSummary per detected index from the i-th wildcard match's
- * handle and the library's info block for that index. find() resolves a serial pattern to one of
- * those summaries by comparing device handles. Library failures surface as DmrError through check;
- * a missing or ambiguous device is a ToolError with kExitNotFound or kExitUsage.
+ * destroyed. devices() builds one DeviceSummary per detected index from the library's info block
+ * for that index and the handle of the same device; devices with and without a serial are reached
+ * by different searches, which HandleWalk keeps in step with the indices. find() resolves a serial
+ * pattern to one of those summaries by comparing device handles. Library failures surface as
+ * DmrError through check; a missing or ambiguous device is a ToolError with kExitNotFound or
+ * kExitUsage. Error texts name a device without a serial by its index.
  */
 #include "tools/ktdm/device_manager.h"
 
@@ -23,6 +25,41 @@
 // field yields all its bytes.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The library's info block for the device at `index`.
+TDMR_DeviceInfo readInfo(unsigned int index) {
+  TDMR_DeviceInfo info;
+  // Zeroed before the call, so any bytes the library does not write read as NUL and 0.
+  std::memset(&info, 0, sizeof info);
+  check("DMR_GetDeviceInfo", DMR_GetDeviceInfo(index, &info, sizeof info));
+  return info;
+}
+
+// How an error text names a device: its serial, or e.g. "#1 without a serial" for index 1.
+std::string nameOf(const DeviceSummary& device) {
+  if (!device.serial.empty()) return device.serial;
+  return "#" + std::to_string(device.index) + " without a serial";
+}
+
+// Finds the handles of the detected devices, one after the other in index order. The pattern "*"
+// matches every serial except an empty one, which only matches "". Each of the two searches
+// numbers its own matches, so each has its own position here.
+class HandleWalk {
+ public:
+  // The handle of the next device, given its serial. Call it once per index, in ascending order.
+  HDEV next(const std::string& serial) {
+    const bool named = !serial.empty();
+    unsigned int& position = named ? named_ : unnamed_;
+    HDEV hDev = INVALID_ID;
+    check("DMR_GetDevice", DMR_GetDevice(&hDev, dmdsmSerial, named ? "*" : "", position, kWildcard));
+    ++position;
+    return hDev;
+  }
+
+ private:
+  unsigned int named_ = 0;    // devices with a serial passed so far
+  unsigned int unnamed_ = 0;  // devices without one passed so far
+};
+
 }  // namespace
 
 DeviceManager::DeviceManager() {
@@ -35,10 +72,7 @@
 DeviceManager::~DeviceManager() { DMR_Close(); }
 
 DeviceSummary DeviceManager::describe(unsigned int index, HDEV hDev) const {
-  TDMR_DeviceInfo info;
-  // Zeroed before the call, so any bytes the library does not write read as NUL and 0.
-  std::memset(&info, 0, sizeof info);
-  check("DMR_GetDeviceInfo", DMR_GetDeviceInfo(index, &info, sizeof info));
+  const TDMR_DeviceInfo info = readInfo(index);
   DeviceSummary device;
   device.index = index;
   device.serial = fieldText(info.serial, sizeof info.serial);
@@ -59,14 +93,11 @@
   unsigned int count = 0;
   check("DMR_GetDeviceCount", DMR_GetDeviceCount(&count));
   std::vector<DeviceSummary> result;
+  HandleWalk handles;
   for (unsigned int i = 0; i < count; ++i) {
-    // The n-th match of a pattern that matches every serial is the n-th
-    // device, which gives its handle; an empty serial only matches "".
-    HDEV hDev = INVALID_ID;
-    int status = DMR_GetDevice(&hDev, dmdsmSerial, "*", i, kWildcard);
-    // Any other failure of either lookup throws through check.
-    if (status == DMR_DEV_NOT_FOUND) status = DMR_GetDevice(&hDev, dmdsmSerial, "", 0, kWildcard);
-    check("DMR_GetDevice", status);
+    // The serial decides which search reaches the device, so it is read before the handle.
+    const TDMR_DeviceInfo info = readInfo(i);
+    const HDEV hDev = handles.next(fieldText(info.serial, sizeof info.serial));
     result.push_back(describe(i, hDev));
   }
   return result;
@@ -85,7 +116,8 @@
     if (all.empty()) throw ToolError(kExitNotFound, "no device found");
     if (all.size() > 1) {
       std::string serials;
-      for (const DeviceSummary& d : all) serials += (serials.empty() ? "" : ", ") + d.serial;
+      // nameOf is never empty, so each device counted below also shows up in the list.
+      for (const DeviceSummary& d : all) serials += (serials.empty() ? "" : ", ") + nameOf(d);
       throw ToolError(kExitUsage, std::to_string(all.size()) + " devices found (" + serials +
                                       "); name one by its serial");
     }
@@ -104,10 +136,10 @@
   throw ToolError(kExitNotFound, "no device matches serial '" + *pattern + "'");
 }
 
-// hDrv_ stays INVALID_ID until DMR_OpenDevice fills it; a failure throws with the serial as
-// context, so the destructor does not run.
+// hDrv_ stays INVALID_ID until DMR_OpenDevice fills it; a failure throws with the serial, or the
+// index of a device without one, as context, so the destructor does not run.
 OpenedDevice::OpenedDevice(const DeviceSummary& device) : summary_(device), hDev_(device.hDev) {
-  check("DMR_OpenDevice", DMR_OpenDevice(hDev_, &hDrv_), "device " + device.serial);
+  check("DMR_OpenDevice", DMR_OpenDevice(hDev_, &hDrv_), "device " + nameOf(device));
 }
 
 OpenedDevice::~OpenedDevice() { DMR_CloseDevice(hDrv_, hDev_); }
